Converting a frame is only well defined today when every output row happens to start on a 4-byte boundary. Convert takes the output as plain bytes with a stride in bytes and states no alignment requirement, yet it writes each row as 32-bit words in place. A stride that is not a multiple of four, or a buffer that starts at an odd address, therefore gives undefined behaviour, which may crash in vectorised builds. Conversion should work for any output address and any stride that holds a row, at every scale, with the same pixels as now.

The public interface of the converter describes its output as height rows of stride bytes and says nothing about alignment. The implementation is stricter than that. OutRow adds y times stride to a std::uint8_t pointer and then casts the result to std::uint32_t*, and Row stores whole 32-bit words through that pointer. Nothing between the caller's buffer and those stores checks or establishes that the address is a multiple of four.

There are two separate problems in that cast. The first is alignment: a store through a std::uint32_t* that is not suitably aligned is undefined behaviour. The second is object type: when the caller's buffer is an array of std::uint8_t, writing to it as std::uint32_t breaks the aliasing rules even if the address is aligned. Both come from the same line in OutRow, so I want one solution that removes both.

The alignment problem can have real consequences on x86-64, although that processor tolerates ordinary misaligned stores. Row is written so that the compiler vectorises it. A compiler may handle a few leading pixels separately until the output reaches a vector boundary, and then use aligned vector stores. That works only if the address starts as a multiple of four, because steps of four bytes never reach the boundary otherwise. The aligned store would then fault. Whether a particular compiler does this here still has to be checked, but the code gives it permission.

A small example shows the situation. Take an output that is 3 pixels wide with a stride of 13 bytes, in a buffer that starts at address 0x1000. Row 0 starts at 0x1000 and is fine. Row 1 starts at 0x100d, and OutRow returns that address as a std::uint32_t*. The three stores of that row go to 0x100d, 0x1011 and 0x1015, none of which is a multiple of four. A pixel with luma 81, u 90 and v 240 produces the word 0xffff0000, so the value is right and only the way it is written is wrong.

The fix is to stop treating the caller's memory as words at all. I keep the arithmetic loop as it is, but let it write into a local array of std::uint32_t, which is always aligned and really has that type. A second function then copies the finished words to the output with std::memcpy, which accepts any address and copies object representations legally. In the example, row 1 becomes one run of 3 pixels, and 12 bytes are copied to 0x100d. The pixel above still arrives as the bytes 00 00 ff ff, since the static_assert guarantees little-endian order.

The obvious alternative is to keep a single loop and call std::memcpy for each pixel. Optimising compilers usually turn that into one unaligned store, and it would be shorter. However, the comment on the loop says that it accounts for most of the cost of painting and depends on being vectorised. I prefer to leave the statement that matters in a form the compiler already handles, an indexed store of a word, and to pay for a small bulk copy instead. An unoptimised build also avoids one library call per pixel that way.

Another alternative is to document or assert a 4-byte alignment requirement. That would narrow what Convert accepts, and it would leave the aliasing problem in place for callers that hold their output in a byte vector. Writing the four bytes of each pixel separately would also be correct, but it changes the store pattern of the hot loop, and I cannot say from the code how well that vectorises with SSE2.

The local array needs a fixed size, because a whole row can be arbitrarily wide and should not go on the stack. I choose 64 pixels, which is 256 bytes. That is a multiple of the 4 or 8 words that an SSE2 or AVX2 register holds, and it is small enough to stay in the first-level cache between conversion and copy. For a row of 150 pixels the runs are 64, 64 and 22 pixels, and the copies are 256, 256 and 88 bytes, which add up to the 600 bytes of the row. The last count comes from std::min, so no byte beyond the row's own pixels is written and any padding in the stride is left alone.

The arithmetic must not depend on where a run begins. It does not: each pixel uses only luma[x], u[x] and v[x], and the three source pointers advance by the same offset as the output. Splitting the row at 64 pixels therefore cannot alter a value. A width of exactly 64 gives one full run, and a width of 65 gives a full run followed by a run of one pixel, so these are the boundaries worth exercising.

Once the cast is gone, OutRow is only a pointer plus an offset. The calls can compute that directly, in the same way as they already compute source and chroma rows, with y widened to std::ptrdiff_t before the multiplication. All three conversion paths call Row with OutRow as the destination, so all three need the new expression. The two shortcuts and the general path then share the same safe output step, and they remain comparable with each other.

For existing callers nothing should change in the result. The video widget passes the bits of its picture, which are probably aligned already, so it gets the same bytes with one additional copy per run. That copy is the price of the change. I expect it to be small compared with the multiplications and clamping per pixel, but I have not measured it.

A test should convert the same frame twice, once into an ordinary aligned buffer and once into a buffer offset by one byte with a stride of four times the width plus one, and require identical pixels row by row. It should do so at the frame's own size, at exactly half and at some other size, with widths around 64 among them. Filling the padding with a known value beforehand also pins down that it stays untouched. Running this under the undefined behaviour sanitizer makes the alignment part explicit, since a plain comparison of pixels may well pass with the present code.

@@ -1,23 +1,30 @@
 #include "port/media/video/frame_converter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstring>
 
 namespace korvane::media::video {
 
-// Pixels are written as 0xffRRGGBB words: BGRx bytes in memory.
+// Pixels are made as 0xffRRGGBB words and copied out as bytes: BGRx in memory.
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
 
-// One row from its luma and the chroma under each pixel. Kept free of lookups and
+// Pixels converted between two copies to the output: a multiple of what a vector step
+// takes, and few enough for their words to stay in the nearest cache.
+constexpr int kBlock = 64;
+
+// A run of pixels from their luma and the chroma under each. Kept free of lookups and
 // branches so that the compiler turns it into vector code: this loop is most of what
 // painting a picture costs. Where an x86-64 processor has AVX2 it takes twice the pixels a
 // step, with minimum and maximum instructions for the clamping that SSE2 lacks.
 #if defined(__x86_64__)
 [[gnu::target_clones("avx2", "default")]]
 #endif
-void Row(const std::uint8_t* luma, const std::uint8_t* u, const std::uint8_t* v, std::uint32_t* out, int n) {
+void Words(const std::uint8_t* luma, const std::uint8_t* u, const std::uint8_t* v, std::uint32_t* words, int n) {
     for (int x = 0; x < n; ++x) {
         const int c = 298 * (luma[x] - 16) + 128;
         const int d = u[x] - 128;
@@ -25,7 +32,7 @@
         const int b = std::clamp((c + 516 * d) >> 8, 0, 255);
         const int g = std::clamp((c - 100 * d - 208 * e) >> 8, 0, 255);
         const int r = std::clamp((c + 409 * e) >> 8, 0, 255);
-        out[x] = 0xff000000u | static_cast<std::uint32_t>(r << 16 | g << 8 | b);
+        words[x] = 0xff000000u | static_cast<std::uint32_t>(r << 16 | g << 8 | b);
     }
 }
 
@@ -34,8 +41,18 @@
     for (int x = 0; x < n; ++x) to[x] = from[x / 2];
 }
 
-std::uint32_t* OutRow(std::uint8_t* out, int stride, int y) {
-    return reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(y) * stride);
+// One row of output pixels. It starts wherever the caller's buffer and stride put it,
+// which need not be an address a 32-bit word may have: so the words are made in an array
+// of their own, a block at a time, and their bytes copied.
+void Row(const std::uint8_t* luma, const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* out, int n) {
+    std::array<std::uint32_t, kBlock> words;
+    for (int x = 0; x < n; x += kBlock) {
+        const int count = std::min(kBlock, n - x);
+        const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(std::uint32_t);
+        Words(luma + x, u + x, v + x, words.data(), count);
+        std::memcpy(out, words.data(), bytes);
+        out += bytes;
+    }
 }
 
 }  // namespace
@@ -51,8 +68,8 @@
             Doubled(f.u + chroma, m_u.data(), f.width);
             Doubled(f.v + chroma, m_v.data(), f.width);
         }
-        Row(f.data + static_cast<std::ptrdiff_t>(y) * f.stride, m_u.data(), m_v.data(), OutRow(out, stride, y),
-            f.width);
+        Row(f.data + static_cast<std::ptrdiff_t>(y) * f.stride, m_u.data(), m_v.data(),
+            out + static_cast<std::ptrdiff_t>(y) * stride, f.width);
     }
 }
 
@@ -67,7 +84,7 @@
         for (int x = 0; x < width; ++x)
             luma[x] = static_cast<std::uint8_t>((y0[2 * x] + y0[2 * x + 1] + y1[2 * x] + y1[2 * x + 1] + 2) >> 2);
         const std::ptrdiff_t chroma = static_cast<std::ptrdiff_t>(y) * f.chromaStride;
-        Row(luma, f.u + chroma, f.v + chroma, OutRow(out, stride, y), width);
+        Row(luma, f.u + chroma, f.v + chroma, out + static_cast<std::ptrdiff_t>(y) * stride, width);
     }
 }
 
@@ -131,7 +148,7 @@
             pu[x] = u[col[x].chroma];
             pv[x] = v[col[x].chroma];
         }
-        Row(luma, pu, pv, OutRow(out, stride, y), width);
+        Row(luma, pu, pv, out + static_cast<std::ptrdiff_t>(y) * stride, width);
     }
 }
 
